The store load test never saves the settings while other stations are at work. A save rewrites the count record that appends, removals and condenses also depend on, so a save that put back an old count, or two saves that mixed their values, would pass unnoticed. Please add a load in which stations save settings among appends, removals, reads and condenses. Afterwards the announcements must be checked as they are today, and the stored settings must be one station's last save, whole, and survive a final condense. Keep the existing eight-station load, and show settings saves in the printed summary.

The load runs real processes against one store and then compares what is left with what the stations confirmed. Its roles are Append, Remove, Read and Condense, so one changing operation that shares the count record with them is absent: SaveSettings. The only settings save in the test happens in the setup, on a store that no other process has open yet.

That gap matters because of how the store is laid out. The count record carries the number of records, and the board title and the schedule live in it as well, while the other settings lie in the header records. A save therefore rewrites the record that an append commits with. The store's contract is that the save runs under the count record's lock and through the journal, and concurrent processes are the natural way to put that contract under strain.

Two different failures are possible. If a save wrote back a count it had read before taking the lock, announcements confirmed in between would drop out of the store, or removed ones would be miscounted. If two saves interleaved, the store could end with the title of one and the company name of the other. The first failure is what the existing comparison of announcements detects, provided that a saving station runs. The second needs a check of its own.

The simplest idea is to add savers to the eight-station list. I prefer to leave that load as it is, because its name states its mix and its appenders already depend on removals and condenses to make room. Copying the whole body into a second test would be worse, since the two sets of checks could drift apart. So the body becomes RunLoad, which takes the list of stations, and each test is a short call with its own mix. The existing test keeps its name and its stations.

One detail of the body is tied to the old list: the parent closes its end of the done pipe when id equals 3, since three appenders come first there. With two appenders, that condition would let the third station, a remover, wait for a signal that comes only after the parent has finished waiting for it, and the test would hang. RunLoad counts the leading appenders instead. For the existing list this gives 3, the same moment as today, and for the new list it gives 2.

A saver needs values that reveal a mixture. SettingsOf puts one name into both the board title and the company name, and derives the distribution day and hour, the cutoff day and hour and the clearance type from the save's number. Every value stays in the range that the settings document: days 0 to 6, hours 0 to 23, clearance 1 to 3. The title and the schedule go to the count record and the other two to the header, so a save that reaches only one of the two places is visible.

I leave the selected message alone. It may hold an announcement number, and a condense renumbers announcements, so a station that saved a number it had read earlier could legitimately point to a different announcement afterwards. Asserting anything about that would test the scenario and not the store.

The final value cannot be predicted exactly, because the logs of two processes have no common order. It can still be narrowed a good deal. Whichever save reached the store last must also be the last save of its own station. So I collect the last confirmed save from each log and require the stored settings to be one of them. An earlier save from either station, or a blend, fails the check.

For example, save 30 of station 5 is logged as "sS5 save 30|S5 save 30|2|6|5|11|1", and save 8 of station 6 ends in "1|8|4|13|3". If these are the two last saves, a store holding "S5 save 30|S6 save 8|2|6|5|11|3" has mixed them, and the new check reports that line. Under the present lines no station can produce such a state, and nothing would compare the settings if one did.

It is possible, though unlikely, that the appenders finish before a saver gets its first turn. If no station logs a save, the expected line is the one from the setup, which now stores SettingsOf with the name First and number 0. That also gives the eight-station load a small extra check: with no savers, its settings must come out exactly as they went in.

The savers need some restraint. A save holds the count record's lock across the journal and the records it writes, and a loop that took it again immediately would leave the others only a tiny gap in which to lock it. PatientRetry has a bounded number of tries, so on a slow disk an appender could run out of them although the store is correct. A pause of one millisecond after each save leaves a usable gap and still gives plenty of overlap.

For the same reason the new load does not fill the store. Two appenders with 450 announcements each, plus the 20 from the setup, make 920, which is below the limit of 999. No appender then waits for room, and the result does not depend on how quickly one remover and one condenser get their turns. The full-store case stays with the eight-station load.

The settings are read through StoredSettings, which opens the store with a new file system and a new Board, as the next program would. It is called once before the final condense and once after it, and the two lines must be equal. A condense writes the count record too, so a condense that damaged the title or the schedule would show there, separately from any fault among the concurrent saves.

The checks on the announcements stay in RunLoad and so apply to both loads, which is what makes a lost count under a save visible. The printed summary has a fixed "8 stations" in its text, which would be wrong for a load of seven, so it takes the number from the list and also reports how many settings saves were confirmed.

@@ -1,7 +1,10 @@
-// Eight stations at once on one store: three append far more than the store holds,
-// two remove, two read and one condenses, each as fast as it can, until the
-// appenders are done. Afterwards every announcement that was confirmed and not
-// removed is there once with its text, and nothing else is.
+// Many stations at once on one store, until the appenders are done. In the first
+// load three append far more than the store holds, two remove, two read and one
+// condenses, each as fast as it can; in the second two save the settings, with a
+// short pause after each save, while others append, remove, read and condense.
+// Afterwards every announcement that was confirmed and not removed is there once
+// with its text, and nothing else is; and the settings are the last save of one of
+// the stations, whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -50,7 +53,39 @@
   return board.AppendAnnouncement(record, a, number);
 }
 
-enum class Role { Append, Remove, Read, Condense };
+// `settings` with the values of one save: `name`, and numbers that go with `i`. The
+// board title and the schedule are kept in the count record, the company name and
+// the clearance type in the header records, so that a mixture of two saves shows.
+Settings SettingsOf(Settings settings, const std::string& name, int i) {
+  settings.BoardTitle = name;
+  settings.CompanyName = name;
+  settings.DistributionDay = static_cast<uint16_t>(i % 7);
+  settings.DistributionHour = static_cast<uint16_t>(i % 24);
+  settings.CutoffDay = static_cast<uint16_t>((i + 3) % 7);
+  settings.CutoffHour = static_cast<uint16_t>((i + 5) % 24);
+  settings.ClearanceType = static_cast<uint16_t>(1 + i % 3);
+  return settings;
+}
+
+// The values that SettingsOf gives, as one line.
+std::string LineOf(const Settings& settings) {
+  std::string line = settings.BoardTitle + "|" + settings.CompanyName;
+  for (const int value : {settings.DistributionDay, settings.DistributionHour, settings.CutoffDay,
+                          settings.CutoffHour, settings.ClearanceType})
+    line += "|" + std::to_string(value);
+  return line;
+}
+
+// The same line for the settings that a new program finds in the store.
+std::string StoredSettings(const std::string& directory) {
+  PosixFileSystem files;
+  NeverRetry once;
+  Board board(files, directory, BuildScrambleKey(), once);
+  EXPECT_TRUE(board.Open().ok());
+  return LineOf(board.settings());
+}
+
+enum class Role { Append, Remove, Read, Condense, Save };
 
 struct Station {
   Role role;
@@ -64,8 +99,8 @@
 }
 
 // One station's run; it writes what it confirmed to `log`, one line each:
-// "+title" appended, "-title" removed, "r" a read, "c" a condense. Any failure ends
-// it with exit code 1.
+// "+title" appended, "-title" removed, "r" a read, "c" a condense, "s" and the line
+// of the settings a save. Any failure ends it with exit code 1.
 int RunStation(const std::string& directory, int id, const Station& station, const std::string& log, int done) {
   PosixFileSystem files;
   PatientRetry patient;
@@ -120,12 +155,23 @@
         out << "c\n";
         break;
       }
+      case Role::Save: {
+        const std::string name = "S" + std::to_string(id) + " save " + std::to_string(i);
+        const Settings mine = SettingsOf(board.settings(), name, i);
+        if (!board.SaveSettings(mine).ok()) return 1;
+        out << "s" << LineOf(mine) << "\n";
+        // A save holds the count record's lock for long: leave it to the others a moment.
+        usleep(1000);
+        break;
+      }
     }
   }
   return out.good() ? 0 : 1;
 }
 
-TEST(StoreLoad, EightStationsAppendingRemovingReadingAndCondensingLoseNothing) {
+// Runs `stations` at once on a new store and checks what they leave there. The
+// appenders come first in the list, and at least one other station follows them.
+void RunLoad(const std::vector<Station>& stations) {
   testing::TempDir dir(testing::MemoryTempBase());
   testing::TempDir logs;
   std::set<std::string> expected;
@@ -134,17 +180,15 @@
     NeverRetry once;
     Board board(files, dir.path(), BuildScrambleKey(), once);
     ASSERT_EQ(board.Open(), Status::NoStore());
-    ASSERT_TRUE(board.SaveSettings(board.settings()).ok());
+    ASSERT_TRUE(board.SaveSettings(SettingsOf(board.settings(), "First", 0)).ok());
     for (int k = 1; k <= 20; ++k) {
       const std::string title = "First note " + std::to_string(k);
       ASSERT_TRUE(Append(board, title).ok());
       expected.insert(title);
     }
   }
-  // Four times what the store holds is appended.
-  const std::vector<Station> stations = {{Role::Append, 1400}, {Role::Append, 1400}, {Role::Append, 1400},
-                                         {Role::Remove, 0},    {Role::Remove, 0},    {Role::Read, 0},
-                                         {Role::Read, 0},      {Role::Condense, 0}};
+  size_t appenders = 0;
+  while (appenders < stations.size() && stations[appenders].role == Role::Append) ++appenders;
   int start[2], done[2];
   ASSERT_EQ(pipe(start), 0);
   ASSERT_EQ(pipe(done), 0);
@@ -166,7 +210,7 @@
   close(start[1]);
   close(done[0]);
   for (size_t id = 0; id < children.size(); ++id) {
-    if (id == 3) close(done[1]);  // the appenders are done: the others stop
+    if (id == appenders) close(done[1]);  // the appenders are done: the others stop
     int status = 0;
     ASSERT_EQ(waitpid(children[id], &status, 0), children[id]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "station " << id;
@@ -198,6 +242,25 @@
     }
   }
 
+  // The save that reached the store last is also the last one of its station, so the
+  // settings are the last save of one of them, with all its values together; when no
+  // station saved, they are still the first ones.
+  int saves = 0;
+  std::set<std::string> lastSaves;
+  for (size_t id = 0; id < stations.size(); ++id) {
+    std::ifstream in(logs.File(std::to_string(id)));
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+      if (line[0] != 's') continue;
+      ++saves;
+      last = line.substr(1);
+    }
+    if (!last.empty()) lastSaves.insert(last);
+  }
+  if (lastSaves.empty()) lastSaves.insert(LineOf(SettingsOf(Settings(), "First", 0)));
+  const std::string stored = StoredSettings(dir.path());
+  EXPECT_EQ(lastSaves.count(stored), 1u) << stored;
+
   // A last condense drops what is left marked; then the store is exactly the
   // announcements confirmed and not removed, each once with its own text.
   {
@@ -222,9 +285,35 @@
     if (present.count(title) == 0) ++lost;
   EXPECT_EQ(present, expected);
   EXPECT_EQ(found.live.size(), expected.size());
-  std::printf("8 stations, %.2f s: %d appends, %d removals, %d read passes, %d condenses; %zu announcements left, "
-              "%d lost\n",
-              seconds, appended, removed, reads, condenses, found.live.size(), lost);
+  // The last condense wrote the count record too, and left the settings in it alone.
+  EXPECT_EQ(StoredSettings(dir.path()), stored);
+  std::printf("%zu stations, %.2f s: %d appends, %d removals, %d read passes, %d condenses, %d settings saves; "
+              "%zu announcements left, %d lost\n",
+              stations.size(), seconds, appended, removed, reads, condenses, saves, found.live.size(), lost);
+}
+
+TEST(StoreLoad, EightStationsAppendingRemovingReadingAndCondensingLoseNothing) {
+  // Four times what the store holds is appended.
+  RunLoad({{Role::Append, 1400},
+           {Role::Append, 1400},
+           {Role::Append, 1400},
+           {Role::Remove, 0},
+           {Role::Remove, 0},
+           {Role::Read, 0},
+           {Role::Read, 0},
+           {Role::Condense, 0}});
+}
+
+TEST(StoreLoad, SettingsSavedAmongAppendsRemovalsAndCondensesLoseNothing) {
+  // With the first twenty the appends fit the store, so that no appender has to
+  // wait for the room that the others make.
+  RunLoad({{Role::Append, 450},
+           {Role::Append, 450},
+           {Role::Remove, 0},
+           {Role::Read, 0},
+           {Role::Condense, 0},
+           {Role::Save, 0},
+           {Role::Save, 0}});
 }
 
 }  // namespace
